The test for switching skins in an open window tries only one switch, from skin 0 to skin 2, and looks only at the history box. A switch to 蓝 or back to 无 could go wrong unnoticed, and so could a help box that misses the switch. Please cover a switch to each of the three skins, checking both boxes before and after the resize.

Today newSkinShowsAtNextResize opens the window with skin 0, chooses skin 2, and checks that 编辑框2 still measures 307 by 218. It then resizes the window to 400 by 400 and expects 387 by 286. This establishes that a new skin waits for the next resize, but only for one pair of skins and one control. 编辑框4, the help box, also takes its size from the skin, yet nothing here checks it after a switch. If it kept its old size through the resize, this test would still pass.

I want to make the test data-driven, as its neighbour layoutBySkin already is. The alternative is to copy the body twice more with other indices, which would repeat the open, switch and resize sequence and bury the numbers that matter. Three rows are enough: 无 to 银, 银 to 蓝 and 蓝 to 无. Each skin is then the starting point once and the new choice once. The first row keeps the present case with its exact numbers, so no check is lost.

The expected sizes follow from the margins, which the layoutBySkin rows fix for a window of 312 by 330. For 蓝 the history box gives up 2 in width and 108 in height, so at 400 by 400 it must be 398 by 292. For 无 the margins are 5 and 112, which gives 395 by 288. The help box has the same width margins but its own height margins: 55 for 无, 50 for 蓝 and 58 for 银. In the 银 to 蓝 row it therefore stays at 299 by 272 after the choice and becomes 398 by 350 after the resize. The present test never makes that switch; in its own case, 无 to 银, the help box should go from 307 by 275 to 387 by 342, and nothing compares those values.

I write the sizes out as literals for both moments. Reading the geometry after opening and comparing it with itself after the choice would be shorter, but it would give up the fixed 307 by 218 that the test holds now. The comment above layoutBySkin_data works out the history box for 蓝 and 银 only. Since the new rows also rest on 无 and on the help box, I extend that comment with those margins, so that a reader can derive every number in the new table.

I leave out a switch to index -1. For a window opened without a skin the designed geometry stays, but what a resize should do after a skin has been applied and then deselected is a separate question, and these lines do not settle it. The window code does not change. The help box is on a page that is probably not in front during this test, but layoutBySkin already reads its geometry straight after opening, so reading it here should be just as dependable.

@@ -99,7 +99,9 @@
     }
 
     // Skins differ in the margins taken from the 312 by 330 window. For 蓝 the history box is 312 -
-    // 2 = 310 wide and 330 - 108 = 222 high; for 银 it is 312 - 13 = 299 by 330 - 114 = 216.
+    // 2 = 310 wide and 330 - 108 = 222 high; for 银 it is 312 - 13 = 299 by 330 - 114 = 216, and
+    // for 无 312 - 5 = 307 by 330 - 112 = 218. The help box is as wide as the history box; its
+    // height is 330 less 55 for 无, 50 for 蓝 and 58 for 银.
     void layoutBySkin_data()
     {
         QTest::addColumn<int>("skin");
@@ -145,21 +147,44 @@
         }
     }
 
+    // Each skin is once the one the window opens with and once the one chosen afterwards. The
+    // margins are those of layoutBySkin, taken from 312 by 330 before the resize and from 400 by
+    // 400 after it: for 银 the history box becomes 400 - 13 = 387 by 400 - 114 = 286.
+    void newSkinShowsAtNextResize_data()
+    {
+        QTest::addColumn<int>("firstSkin");
+        QTest::addColumn<int>("nextSkin");
+        QTest::addColumn<QRect>("historyBefore");
+        QTest::addColumn<QRect>("helpBefore");
+        QTest::addColumn<QRect>("historyAfter");
+        QTest::addColumn<QRect>("helpAfter");
+        QTest::newRow("无 to 银") << 0 << 2 << QRect(0, 81, 307, 218) << QRect(0, 22, 307, 275)
+                                  << QRect(0, 81, 387, 286) << QRect(0, 22, 387, 342);
+        QTest::newRow("银 to 蓝") << 2 << 1 << QRect(0, 81, 299, 216) << QRect(0, 22, 299, 272)
+                                  << QRect(0, 81, 398, 292) << QRect(0, 22, 398, 350);
+        QTest::newRow("蓝 to 无") << 1 << 0 << QRect(0, 81, 310, 222) << QRect(0, 22, 310, 280)
+                                  << QRect(0, 81, 395, 288) << QRect(0, 22, 395, 345);
+    }
+
     void newSkinShowsAtNextResize()
     {
-        AppState state;
-        MainWindow window(state);
-        setListIndex(window.settingsView().skinList(), 0);
+        QFETCH(int, firstSkin);
+        QFETCH(int, nextSkin);
+        AppState state;
+        MainWindow window(state);
+        setListIndex(window.settingsView().skinList(), firstSkin);
         window.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        setListIndex(window.settingsView().skinList(), 2);
-        // Still the size for skin 0, although the list already says 2.
-        QCOMPARE(geometryOf(window, u"编辑框2"_s), QRect(0, 81, 307, 218));
+        setListIndex(window.settingsView().skinList(), nextSkin);
+        // Still the sizes for the first skin, although the list already names the next one.
+        QTEST(geometryOf(window, u"编辑框2"_s), "historyBefore");
+        QTEST(geometryOf(window, u"编辑框4"_s), "helpBefore");
         // Only width and height are given; the change of size is what makes the window lay itself
         // out again.
         moveControl(&window, {}, {}, 400, 400);
-        // Now the margins of skin 2 apply to the new size: 400 - 13 = 387 and 400 - 114 = 286.
-        QCOMPARE(geometryOf(window, u"编辑框2"_s), QRect(0, 81, 387, 286));
+        // Now the margins of the next skin apply to the new size.
+        QTEST(geometryOf(window, u"编辑框2"_s), "historyAfter");
+        QTEST(geometryOf(window, u"编辑框4"_s), "helpAfter");
     }
 
     void toolbarNavigation()
